The tests of the bound edit run against a table that holds a single row, and they read back only the first row. A value stored in the wrong row as well as the right one would therefore go unnoticed. They also type only into an existing row and post explicitly. Please have them show that typed text reaches the row it was typed in and leaves the other rows alone, including when the row is new and when moving to another row does the posting. They should also show that cancelling restores the stored value, and that a refused value can be corrected and then posted.

The fixture stores one row, with PRD_ID 1 and PRD_BAL_IN 120, and Stored() opens a second table component and returns PRD_BAL_IN of whatever record that component opens on. This is enough to show that typed text gets through the field and the post into the file. It says nothing about which row the text ends up in, because there is no other row it could damage.

Suppose a post wrote its value into more rows than the current one. In TypedTextIsPostedToTheFile the user types 345, leaves the edit and posts. Stored() then returns 345 both for a correct program and for one that overwrites the whole column. With a second row holding 80, the correct program gives 345 for PRD_ID 1 and 80 for PRD_ID 2, while the faulty one gives 345 for both and fails the check.

So the first step is a second row in the fixture, PRD_ID 2 with PRD_BAL_IN 80. I write it with the same Append, SetAsInteger and Post calls as the first row, before the table is closed for the labelled fields. The value 80 differs from 120 and from every value the tests type, so a mix-up between rows cannot pass by coincidence. Row 1 is stored first, and TypedTextIsPostedToTheFile still expects the edit to start at 120, so that check also confirms the starting row.

Stored() then has to say which row it means. I considered passing a record number and calling SetRecNo, but that ties the check to the browse order, and SetRecNo clamps a number outside the records, so a missing row would quietly return the value of a neighbour. Taking the PRD_ID and walking the reader until it matches avoids both problems. If no row matches, the helper records a test failure that names the identifier and returns -1, so a lost insert is reported as exactly that.

The walk starts where Open leaves the reader, which is the first record, and ends when Next tries to go past the last one and Eof becomes true. For PRD_ID 2 in the fixture's table it skips row 1 and returns 80. Locate would be shorter, but it takes its key values as TABSVariant, and a plain loop over two or three rows is easier to read than building one.

Both existing tests repeat the same three steps: focus the edit, select its text and type. The new cases need those steps as well, so I put them into a helper, Type. It takes a QString by const reference, so the literals convert at the call just as they do today at QTest::keyClicks. The helper leaves the focus in the edit on purpose, because whether the focus has moved before the next action is part of what a test decides.

The first new case is an appended row. The dataset is then inserting rather than editing, so typing must not start an edit of an existing record. The test appends, gives the row PRD_ID 3, types 45, leaves the edit and posts. It expects 45 for row 3, with 120 and 80 still in the other two. The present tests never reach the insert state through the edit, since only the fixture appends, and it does so with SetAsInteger.

The second case posts by navigation. The dataset ends a modified edit by posting it before it moves, which an operator relies on when stepping through rows. The test types 345, moves the focus away so that the field holds the value, and calls Next. The edit must then show 80, row 1 must be stored as 345 and row 2 must still be 80. I leave the edit before calling Next because a dataset counts as modified once a field has been written, and I do not want the case to depend on how navigation treats text that is still pending in a control.

The third case cancels while the focus is still in the edit. After 345 is typed and Cancel is called, the edit must show 120 again. Then the focus moves to the other line edit, and no message may appear. That last step matters: if the link still held the abandoned text, leaving the edit would try to write it into a dataset that is only browsing, and the refusal would probably be shown to the user. The stored value must remain 120. The existing refusal test also calls Cancel, but it checks only the file and not what the edit shows.

The fourth case covers recovery from a refusal. Today 3x is typed, reported and then dropped with Cancel, so nothing shows that a user can simply fix the text. The new test types 3x, leaves the edit, types 34 over it, leaves again and posts. It expects exactly one message, from the first attempt, and 34 in row 1. A count of two would mean that the corrected text was refused as well, or that the old text was tried again.

I considered cases for a read-only field and for a source with AutoEdit off. How the control reacts to keystrokes there is decided inside TDBEdit, and I would have to check that before fixing an expectation, so they stay out. The same goes for numbers too large for the field, where more than one refusal text is possible.

The existing checks stay, with the same expected values for row 1, and each of the two tests gains a check that row 2 is still 80. In the refusal test this also shows that the failed Post left the neighbouring row alone. The comments that speak of a one-row table, of the row being stored first and of the only row the fixture stores would no longer be true, so I reword them along with the summary at the top. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The bound line edit over a table component of a real database: typed text
-// reaches the file when the focus leaves and the row is posted; a refused
-// value is reported by the field's label and nothing is posted.
+// reaches the row it was typed in, old or new, when that row is posted, and
+// is dropped by Cancel; a refused value is reported by the field's label, is
+// not posted, and can be corrected.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,8 +19,9 @@
 
 // Runs the bound edit against a real table in a temporary database file, to show that typed text
 // passes through the field and the post into storage. The fixture creates the database and a
-// one-row table, then adds labelled fields and connects the edit through a data source. Tests
-// type, move the focus, post, and read the value back through a second table component.
+// table of two rows, then adds labelled fields and connects the edit through a data source. Tests
+// type on row 1 or on a new row, move the focus or the row, post or cancel, and read the rows back
+// through a second table component.
 class DbTableControlsTest : public ::testing::Test {
  protected:
   DbTableControlsTest() : messenger(log) {
@@ -36,7 +38,12 @@
     table.FieldByName("PRD_ID").SetAsInteger(1);
     table.FieldByName("PRD_BAL_IN").SetAsInteger(120);
     table.Post();
-    // The row is stored first; the labelled fields are added while the table is closed, ready for
+    // A second row, to show that what is typed on one row leaves the other alone.
+    table.Append();
+    table.FieldByName("PRD_ID").SetAsInteger(2);
+    table.FieldByName("PRD_BAL_IN").SetAsInteger(80);
+    table.Post();
+    // The rows are stored first; the labelled fields are added while the table is closed, ready for
     // the Open that feeds the edit.
     table.Close();
     table.AddField("PRD_ID", ftInteger);
@@ -67,13 +74,21 @@
     w->setFocus();
     QApplication::processEvents();
   }
-  // The stored value, read by another table component.
-  int32_t Stored() {
-    // Reads the first row, the only one the fixture stores.
+  // Types text over what the edit shows; the focus stays in the edit.
+  void Type(const QString& text) {
+    Focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // The stored value of the row with that PRD_ID, read by another table component.
+  int32_t Stored(int32_t id) {
     TABSTable reader;
     Bind(reader);
     reader.Open();
-    return reader.FieldByName("PRD_BAL_IN").AsInteger();
+    for (; !reader.Eof(); reader.Next())
+      if (reader.FieldByName("PRD_ID").AsInteger() == id) return reader.FieldByName("PRD_BAL_IN").AsInteger();
+    ADD_FAILURE() << "no stored row with PRD_ID " << id;
+    return -1;
   }
 
   // Declared first so that it is destroyed last: it deletes the directory, and the database file
@@ -91,28 +106,69 @@
 
 TEST_F(DbTableControlsTest, TypedTextIsPostedToTheFile) {
   EXPECT_EQ(edit->text(), QStringLiteral("120"));
-  Focus(edit);
-  edit->selectAll();
-  QTest::keyClicks(edit, "345");
+  Type("345");
   EXPECT_EQ(table.State(), dsEdit);
   Focus(other);
   // Leaving the edit has only put 345 into the field; this writes the row.
   table.Post();
-  EXPECT_EQ(Stored(), 345);
+  EXPECT_EQ(Stored(1), 345);
+  EXPECT_EQ(Stored(2), 80);
   EXPECT_TRUE(messenger.shown.empty());
 }
 
 TEST_F(DbTableControlsTest, ARefusedValueIsReportedByItsLabelAndNothingIsPosted) {
-  Focus(edit);
-  edit->selectAll();
-  QTest::keyClicks(edit, "3x");
+  Type("3x");
   Focus(other);
   ASSERT_EQ(messenger.shown.size(), 1u);
   EXPECT_EQ(messenger.shown[0].text, QStringLiteral("'3x' is not a valid integer value for field 'Ballots received'"));
   EXPECT_THROW(table.Post(), EDatabaseError);
   // The refused post leaves the edit pending, so it is dropped before the stored 120 is read back.
   table.Cancel();
-  EXPECT_EQ(Stored(), 120);
+  EXPECT_EQ(Stored(1), 120);
+  EXPECT_EQ(Stored(2), 80);
+}
+
+TEST_F(DbTableControlsTest, ARefusedValueCanBeCorrectedAndPosted) {
+  Type("3x");
+  Focus(other);
+  Type("34");
+  Focus(other);
+  table.Post();
+  // Only the first attempt was reported.
+  EXPECT_EQ(messenger.shown.size(), 1u);
+  EXPECT_EQ(Stored(1), 34);
+}
+
+TEST_F(DbTableControlsTest, TextTypedIntoANewRowIsStoredInThatRow) {
+  table.Append();
+  table.FieldByName("PRD_ID").SetAsInteger(3);
+  Type("45");
+  EXPECT_EQ(table.State(), dsInsert);
+  Focus(other);
+  table.Post();
+  EXPECT_EQ(Stored(3), 45);
+  EXPECT_EQ(Stored(1), 120);
+  EXPECT_EQ(Stored(2), 80);
+}
+
+TEST_F(DbTableControlsTest, MovingToAnotherRowPostsTheTypedText) {
+  Type("345");
+  Focus(other);
+  // No Post here: the move ends the edit, and a modified row is posted by that.
+  table.Next();
+  EXPECT_EQ(edit->text(), QStringLiteral("80"));
+  EXPECT_EQ(Stored(1), 345);
+  EXPECT_EQ(Stored(2), 80);
+}
+
+TEST_F(DbTableControlsTest, CancelShowsTheStoredValueAgain) {
+  Type("345");
+  table.Cancel();
+  EXPECT_EQ(edit->text(), QStringLiteral("120"));
+  // The dropped text must not be written, or refused, when the focus leaves afterwards.
+  Focus(other);
+  EXPECT_TRUE(messenger.shown.empty());
+  EXPECT_EQ(Stored(1), 120);
 }
 
 }  // namespace
